The renderer start-up tests can pass while the renderer picks a wrong size or refresh rate. The windowed cases request 1280 x 720, which the scripted adapter doesn't list, so their expected rate of 0 says nothing about windowed mode. The size that gets merged has its higher rate last, so "last" and "highest" look the same. Several checks of display modes and of the back buffer read just one dimension or just the rate. Please make these cases tell a right answer from a wrong one, including across restarts and adapter changes. Renderer behaviour should stay as it is.

The comment above PRESENT_CASES states a rule with three conditions: the refresh rate is set only for full screen, with vsync, and for a size found in the mode list. A table that pins this rule needs rows where exactly one condition fails. I check the rows against that, because a row where two conditions fail can't show which of them produced the 0.

The windowed rows fail this test. WindowedWithVsync asks for 1280 x 720, and the mode list after merging holds 1024 x 720 and 1280 x 1024. The size is therefore missing from the list, and the lookup gives 0 whether or not the renderer looks at the fullscreen setting. If somebody removed the full-screen condition, this row would still pass. Direct3D 9 wants a rate of 0 for a windowed device, so that is a mistake worth catching.

The remedy is to ask for listed sizes in a window. With 1280 x 1024 windowed and vsync on, a renderer that forgot the window would put 60 in FullScreen_RefreshRateInHz, and the expected 0 would fail. With 1024 x 720 it would put 75 there. I keep the two existing 1280 x 720 rows, since they still check the interval and the Windowed flag for an ordinary size, and I put the listed rows beside them.

The full-screen rows have a smaller gap of the same sort. The unlisted size is 1600 x 900, and neither 1600 nor 900 appears in any kept entry. A lookup that compared only the width, or only the height, would find nothing there either. 1280 x 720 separates the cases: it has the width of the entry at 60 and the height of the entry at 75. A width-only lookup gives 60, a height-only lookup gives 75, and the right answer is 0.

800 x 600 is useful for another reason. The adapter offers it, but the renderer drops it from its list as too small. A full-screen request for it should therefore get 0, because the rate is meant to come from the renderer's own list and not straight from the adapter. The renderer's header says the rate comes from the display modes, which agrees with this. I also add 1024 x 720 in full screen without vsync, so that the merged entry has a row where vsync alone is missing.

The merge has the same trouble with its inputs. The test's name says that the last entry wins, and its comment speaks of the later rate of 75. The two entries come at 60 and then 75, so the later rate is also the higher one. Code that kept the maximum would pass. I want an order where first, last and highest are three different numbers.

Rates of 60, 85 and 75 for 1024 x 720 do that. Keeping the first gives 60, keeping the highest gives 85, and keeping the last gives 75. A plain falling pair of 75 and then 60 is worth having too, because it is the simplest input on which "last" and "highest" part. Both expectations rest on what the existing test says about the merge, so I am not inventing a rule here.

These orders belong in a test of their own that starts one renderer several times. Each start asks for 1024 x 720 in full screen with vsync, and the device's rate is checked along with the list. The expected rates are 60, then 75, then 0 for a list that no longer has the size. The final 0 also catches a rate or a list carried over from the start before. I release the renderer after each start, as the neighbouring tests do before they start it again.

The list checks themselves read too little. In the first half of the merge test, the second entry has its width and rate checked but not its height. In the second half, only the count and two rates are read, so the comment's claim that 1280 x 1024 stands between the two entries of 1024 x 720 isn't checked at all. For adapter 1, the count and the width of 1600 are the whole check.

I could add the missing lines one at a time, but that leaves each test to remember three fields per entry. A small helper that takes the expected list and compares width, height and rate in order is shorter at each call and can't skip a field. It keeps the fatal check on the count, which protects the indexing inside the helper. Such a failure returns only from the helper, and that is safe because the calling tests no longer index the list themselves. The helper takes a label and puts it in the trace, since a failing line inside a shared function doesn't say which call it came from.

With the helper at hand, the adapter test gains a check that it lacks. After the second start it confirms adapter 0, the ordinary device type and the behaviour flags, but it doesn't look at the modes. If the list of adapter 1 stayed in place, nothing there would notice. The expected list for adapter 0 is 1024 x 720 at 75 and 1280 x 1024 at 60, and the left-over one would be the single 1600 x 900.

The size checks need their second dimension. The table test compares GetBackBufferWidth with the row and leaves out GetBackBufferHeight, although both accessors read the same present parameters. The test with a requested width of zero checks the viewport's width of 1920 and stops. A renderer that took the desktop's width but left the viewport at the requested height of 720 would get through, so I pin the viewport height and the device's back-buffer height to 1080.

I considered changing the scripted desktop adapter so that 1280 x 720 becomes a listed mode. That would repair the windowed rows at a stroke, but it would also change the merged list that other tests count. New rows leave the shared script alone, and each one keeps a name that says what it covers.

What remains to check is that the renderer really follows the rules these tests now state. The existing comments and the header agree on them, so the new expectations probably hold as they are. If one fails, the renderer and the documented rule differ, which is just what these tests are for. No check is dropped: every count and field compared today is still compared, now as part of the whole list.

@@ -50,16 +50,50 @@
 };
 
 // The refresh rate is set only for full screen with vsync and a size found in the mode list. 1280
-// x 1024 gives 60; 1024 x 720 is listed at 60 and 75, merged into one entry at 75; 1600 x 900
-// isn't listed and gives 0. The other cases leave it at 0 too.
+// x 1024 gives 60; 1024 x 720 is listed at 60 and 75, merged into one entry at 75.
+//
+// The windowed rows come with listed sizes too, so that their 0 is owed to the window and not to a
+// size that the list lacks. In full screen with vsync three sizes give 0: 1600 x 900 isn't listed,
+// 1280 x 720 has the width of one entry and the height of the other, and 800 x 600 is offered by
+// the adapter but dropped from the list as too small.
 const PresentCase PRESENT_CASES[] = {
     {"WindowedWithVsync", 0, 1, 1280, 720, D3DPRESENT_INTERVAL_ONE, 1, 0},
+    {"WindowedWithVsyncListed", 0, 1, 1280, 1024, D3DPRESENT_INTERVAL_ONE, 1, 0},
+    {"WindowedWithVsyncMerged", 0, 1, 1024, 720, D3DPRESENT_INTERVAL_ONE, 1, 0},
     {"WindowedWithoutVsync", 0, 0, 1280, 720, D3DPRESENT_INTERVAL_IMMEDIATE, 1, 0},
+    {"WindowedWithoutVsyncListed", 0, 0, 1280, 1024, D3DPRESENT_INTERVAL_IMMEDIATE, 1, 0},
     {"FullScreenWithoutVsync", 1, 0, 1280, 1024, D3DPRESENT_INTERVAL_IMMEDIATE, 0, 0},
+    {"FullScreenWithoutVsyncMerged", 1, 0, 1024, 720, D3DPRESENT_INTERVAL_IMMEDIATE, 0, 0},
     {"FullScreenWithVsyncListed", 1, 1, 1280, 1024, D3DPRESENT_INTERVAL_ONE, 0, 60},
     {"FullScreenWithVsyncMerged", 1, 1, 1024, 720, D3DPRESENT_INTERVAL_ONE, 0, 75},
     {"FullScreenWithVsyncUnlisted", 1, 1, 1600, 900, D3DPRESENT_INTERVAL_ONE, 0, 0},
-};
+    {"FullScreenWithVsyncMixed", 1, 1, 1280, 720, D3DPRESENT_INTERVAL_ONE, 0, 0},
+    {"FullScreenWithVsyncTooSmall", 1, 1, 800, 600, D3DPRESENT_INTERVAL_ONE, 0, 0},
+};
+
+// One entry that a test expects in the renderer's list of display modes.
+struct ExpectedMode
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t refreshRate;
+};
+
+// Compares the whole list in order, every entry with its size and its rate. The label tells the
+// calls of one test apart in a failure.
+void ExpectDisplayModes(const char* label, const std::vector<DisplayMode>& modes,
+                        const std::vector<ExpectedMode>& expected)
+{
+    SCOPED_TRACE(label);
+    // A failure here returns from this function only, before an entry that doesn't exist is read.
+    ASSERT_EQ(modes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(modes[i].width, expected[i].width) << "mode " << i;
+        EXPECT_EQ(modes[i].height, expected[i].height) << "mode " << i;
+        EXPECT_EQ(modes[i].refreshRate, expected[i].refreshRate) << "mode " << i;
+    }
+}
 
 // The device layer makes no multisampled back buffers, so the sample counts are read from the parameters the
 // device would be made with.
@@ -126,6 +160,7 @@
     EXPECT_EQ(parameters.PresentationInterval, c.interval);
     EXPECT_EQ(m_renderer->IsFullScreen(), c.fullscreen != 0);
     EXPECT_EQ(m_renderer->GetBackBufferWidth(), c.width);
+    EXPECT_EQ(m_renderer->GetBackBufferHeight(), c.height);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
@@ -157,6 +192,9 @@
     EXPECT_EQ(m_renderer->GetDefaultPoolBuffers().Capacity(), 128u);
     // The viewport is set to the size finally chosen, not the one asked for.
     EXPECT_EQ(Device().State().viewport.Width, 1920u);
+    // The 720 asked for must not survive in the device either.
+    EXPECT_EQ(Device().State().viewport.Height, 1080u);
+    EXPECT_EQ(Device().PresentParameters().BackBufferHeight, 1080u);
 
     RendererSettings framed = TestSupport::WindowedSettings(1280, 720);
     // The same renderer can be started again after Release. Being smaller than the desktop, this
@@ -171,17 +209,10 @@
 {
     ScriptAdapters({DesktopAdapter()});
     InitRenderer(TestSupport::WindowedSettings(1280, 720));
-    const std::vector<DisplayMode>& modes = m_renderer->GetDisplayModes();
     // 800 x 600 is dropped and 1024 x 720 kept, so the lower limit includes that size. Its two
     // entries become one with the later rate of 75, and 1280 x 1024 makes the second.
-    ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(modes[0].width, 1024u);
-    EXPECT_EQ(modes[0].height, 720u);
-    EXPECT_EQ(modes[0].refreshRate, 75u);
-    EXPECT_EQ(modes[1].width, 1280u);
-    EXPECT_EQ(modes[1].refreshRate, 60u);
-    // The reference to the modes isn't used past this point, since the next start fills the list
-    // anew.
+    ExpectDisplayModes("merged modes", m_renderer->GetDisplayModes(), {{1024, 720, 75}, {1280, 1024, 60}});
+    // The next start fills the list anew.
     m_renderer->Release();
 
     NullAdapterScript unordered = DesktopAdapter();
@@ -192,9 +223,8 @@
                        {1024, 720, 85, D3DFMT_X8R8G8B8}};
     ScriptAdapters({unordered});
     InitRenderer(TestSupport::WindowedSettings(1280, 720));
-    ASSERT_EQ(m_renderer->GetDisplayModes().size(), 3u);
-    EXPECT_EQ(m_renderer->GetDisplayModes()[0].refreshRate, 60u);
-    EXPECT_EQ(m_renderer->GetDisplayModes()[2].refreshRate, 85u);
+    ExpectDisplayModes("unordered modes", m_renderer->GetDisplayModes(),
+                       {{1024, 720, 60}, {1280, 1024, 60}, {1024, 720, 85}});
     EXPECT_FALSE(m_renderer->HasHardwareDepthTextures());
     EXPECT_FALSE(m_renderer->HasNullTargetFormat());
 }
@@ -220,8 +250,7 @@
     // modes follow the chosen adapter.
     EXPECT_EQ(m_renderer->GetAdapter(), 1u);
     EXPECT_EQ(m_renderer->GetDeviceType(), D3DDEVTYPE_REF);
-    ASSERT_EQ(m_renderer->GetDisplayModes().size(), 1u);
-    EXPECT_EQ(m_renderer->GetDisplayModes()[0].width, 1600u);
+    ExpectDisplayModes("modes of adapter 1", m_renderer->GetDisplayModes(), {{1600, 900, 60}});
     EXPECT_EQ(m_renderer->GetVendorId(), 0x10DE);  // always adapter 0's
     EXPECT_EQ(m_renderer->GetDeviceId(), 0x1234);
     EXPECT_NE(m_renderer->GetBehaviourFlags() & D3DCREATE_HARDWARE_VERTEXPROCESSING, 0u);
@@ -239,6 +268,49 @@
     EXPECT_EQ(m_renderer->GetAdapter(), 0u);
     EXPECT_EQ(m_renderer->GetDeviceType(), D3DDEVTYPE_HAL);
     EXPECT_EQ(m_renderer->GetBehaviourFlags(), D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
+    // The modes change back with the adapter; nothing of the other adapter's list is left.
+    ExpectDisplayModes("modes of adapter 0", m_renderer->GetDisplayModes(), {{1024, 720, 75}, {1280, 1024, 60}});
+}
+
+TEST_F(RendererInit, TheRefreshRateFollowsTheModeListOfEachStart)
+{
+    struct Start
+    {
+        const char* name;
+        std::vector<D3DDISPLAYMODE> modes;
+        std::vector<ExpectedMode> expected;
+        UINT refresh;
+    };
+    // Every start asks for 1024 x 720. The rates are ordered so that the last one isn't the
+    // highest, and in the second start it isn't the first or the lowest either. The third list
+    // lacks the size, so a rate kept from the start before would show.
+    const Start starts[] = {
+        {"falling rates",
+         {{1024, 720, 75, D3DFMT_X8R8G8B8}, {1024, 720, 60, D3DFMT_X8R8G8B8}},
+         {{1024, 720, 60}},
+         60},
+        {"highest rate in the middle",
+         {{1024, 720, 60, D3DFMT_X8R8G8B8}, {1024, 720, 85, D3DFMT_X8R8G8B8}, {1024, 720, 75, D3DFMT_X8R8G8B8}},
+         {{1024, 720, 75}},
+         75},
+        {"size no longer listed",
+         {{800, 600, 60, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_X8R8G8B8}},
+         {{1280, 1024, 60}},
+         0},
+    };
+    for (const Start& start : starts)
+    {
+        NullAdapterScript adapter = DesktopAdapter();
+        adapter.modes = start.modes;
+        ScriptAdapters({adapter});
+        RendererSettings settings = TestSupport::WindowedSettings(1024, 720);
+        settings.fullscreen = 1;
+        settings.vsync = 1;
+        ASSERT_TRUE(m_renderer->Init(&settings)) << start.name;
+        ExpectDisplayModes(start.name, m_renderer->GetDisplayModes(), start.expected);
+        EXPECT_EQ(Device().PresentParameters().FullScreen_RefreshRateInHz, start.refresh) << start.name;
+        m_renderer->Release();
+    }
 }
 
 TEST_F(RendererInit, TheLargestBackBufferTakesTheLargestWidthAndHeightApart)
